A goal that drafts something and then posts it often gets no entry in write_warnings. "Draft the announcement and post it on the forum" passes as harmless, because "post" counts only at the start of a goal or in "post to ". The user reviewing the card is then not told that the goal reaches outside.

A goal should also be flagged when a later step tells the agent to post something, as in "and post it", "then post the summary" or a bullet "- post the summary". Noun uses such as "draft a blog post" or a listed "post date" must stay unflagged.

names_outward_action decides whether a goal gets a warning. It lowers the goal, compares each whole word with kOutwardWords, and then makes two extra checks for "post": the text contains "post to ", or it starts with "post ". The word "post" is deliberately absent from kOutwardWords, because "draft a blog post" describes a document and not an action. The two extra checks are the only places where the verb is recognised, and they cover only its simplest positions.

The gap shows up when posting is the second step of a goal. Take "Draft the announcement and post it on the forum". None of its words is in kOutwardWords, it starts with "draft", and "post" is followed by "it" rather than "to". The function therefore returns false and the goal gets no warning, although it ends in a public action. The card exists so that a user can see which goals reach outside before background work starts, so this is the kind of goal that should be marked.

Adding "post" to kOutwardWords would be the shortest fix, but it would flag every blog post that someone wants drafted or reviewed, which the existing comment rules out. Looking only at the word before is not enough either. "Review the article and post for tone" has "and post" with a noun, and a list such as "For each: title; post date; author" has an item that begins with "post" and names a fact to collect. Looking only at the word after fails on "summarize the post the team wrote".

So I require evidence on both sides. The text before "post " has to end in something that opens a new step: a bullet, a full stop, semicolon, colon or comma followed by a blank, or one of the words "and" and "then". The first word after it has to be one that typically begins an object, such as "it", "them", "the" or "this". I leave "that" out of the object words on purpose, because "the article and post that mention pricing" is a relative clause attached to a noun.

With the new check, the announcement example has " and " before "post " and "it" after it, so the function returns true. "Review the article and post for tone" passes the first half, but "for" is not an object word, so it stays unflagged. "Draft a blog post" never reaches either half, since there is no blank after its final "post". The listed "post date" is rejected because "date" is not an object word.

The step openings all end in a blank, which also gives the word boundary for free: in "repost it" the text before "post " ends in "re", so nothing matches. The blank is part of the searched text as well, so "and post. It should be short" does not pair "post" with a word from the next sentence. The search continues after each rejected occurrence, because a goal can mention a noun first and the action later, as in "review the post and post the summary". The bullet form relies on normalised goals writing list items behind a newline, a dash and a blank. That is probably the only shape that reaches this function, since it runs on the goal text of the card.

The two existing checks stay in front, so a goal that is flagged now remains flagged, and only additional warnings can appear. A few false positives remain possible, for instance "compare the article and post the team wrote". I accept those, because an unneeded warning costs the user a glance, while a missed one hides a public action. The draft tool returns the card as it is, so its callers see the extra warning positions. The spawn path fills only task_title, goals and review_artifact, so its merged input does not change.

A test should pin both directions: "and post it", "then post the summary", a bullet with "post the summary" and a second sentence starting with "Post the" are flagged, while the blog post, "and post for tone", a listed "post date" and "and post that mention" are not. One case with a noun "post" before the verb would guard the continued search. The comment above names_outward_action says that the word counts in only two positions, so it has to be rewritten too.

@@ -7,6 +7,7 @@
  */
 #include "core/task_card/draft_task_card.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <string>
@@ -40,6 +41,17 @@
     "charge",   "update",   "posting",  "publish",  "sending",   "message",   "replies",
     "respond",  "comment",  "deletes",  "refunds",  "charges",   "invoice",   "updates",
     "messages", "responds", "comments", "invoices", "publishes", "published", "publishing"};
+
+// What stands before "post" where a later step of a goal begins: a bullet, the end of a sentence
+// or clause, or a joining word. Each ends in a blank, so "repost" never matches.
+constexpr std::array<std::string_view, 7> kStepOpenings = {"\n- ", ". ", "; ",    ": ",
+                                                           ", ",   " and ", " then "};
+
+// First words of what is posted. "that" is left out, because in "the article and post that
+// mention it" the word "post" is a noun.
+constexpr std::array<std::string_view, 13> kPostObjectWords = {
+    "a",    "an",   "it",   "my",    "the",   "our",  "its",
+    "this", "them", "your", "these", "those", "their"};
 
 // Matches substrings, not whole words, so "example" also finds "examples". The words must be
 // lowercase, because the text they are sought in has been lowered.
@@ -162,9 +174,30 @@
   return "Concrete artifact produced by the task";
 }
 
+// Whether a later step of the goal is to post something, as in "draft the note and post it". Both
+// neighbours have to fit: "and post for tone" and a listed "post date" use the noun.
+bool posts_in_later_step(std::string_view lowered) {
+  constexpr std::string_view kPost = "post ";
+  for (std::size_t at = lowered.find(kPost); at != std::string_view::npos;
+       at = lowered.find(kPost, at + kPost.size())) {
+    const std::string_view before = lowered.substr(0, at);
+    const bool opens_step =
+        std::any_of(kStepOpenings.begin(), kStepOpenings.end(),
+                    [before](std::string_view opening) { return before.ends_with(opening); });
+    if (!opens_step) continue;
+    const auto words = lists::collect_alnum_words(lowered.substr(at + kPost.size()));
+    if (words.empty()) continue;
+    if (std::find(kPostObjectWords.begin(), kPostObjectWords.end(), words.front()) !=
+        kPostObjectWords.end()) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Listed words must match a whole word, so "resend" does not count as "send". The bare word "post"
-// is not listed, so "draft a blog post" passes; it counts only at the start of the goal or in
-// "post to ".
+// is not listed, so "draft a blog post" passes; it counts only at the start of the goal, in
+// "post to " or where posts_in_later_step finds the verb.
 bool names_outward_action(std::string_view goal) {
   const std::string lowered = ascii_lowered(goal);
   for (const auto word : lists::collect_alnum_words(lowered)) {
@@ -172,7 +205,8 @@
       if (word == outward) return true;
     }
   }
-  return lowered.find("post to ") != std::string::npos || lowered.starts_with("post ");
+  return lowered.find("post to ") != std::string::npos || lowered.starts_with("post ") ||
+         posts_in_later_step(lowered);
 }
 
 // Whether a spawn input's member still needs the drafted value.
